Three game tests, resultMessage, levelMidGameStopsIt and angryPhaseHasItsCue, each spell out their own loop that ticks the timer and clicks the creature. A reader has to compare the loops line by line to learn which creatures are hit and how the tests differ. Those three should share one way of playing a stretch of a game, with their clicks and checks unchanged.

resultMessage, levelMidGameStopsIt and angryPhaseHasItsCue all start a game and then bring it to a certain tick by the same means: call tick(), then click w->target. resultMessage makes that hit only while t is at most hits, and adds a click on the neighbouring cell while t is at most wrongClicks. The other two hit after every tick, one for 31 ticks and the other for 30. The differences that matter are therefore just three numbers, but they are buried in loop bounds and conditions.

The general loop is the one in resultMessage, since hitting every creature is simply the case where the number of hits equals the number of ticks. I move that loop into a private helper, playTicks, beside start() and click(), and give it the tick count, the hits and the wrong clicks. The wrong clicks default to 0 because two of the three callers make none. The hits have no default, so each call says outright how many creatures are saved. A helper that always hits would be shorter, but it would serve only two tests and leave resultMessage with its own copy. Merging the tests into one data-driven function is no better, because what they check after the loop has little in common.

The order inside one tick has to stay: the timer fires first, then comes the hit, then the wrong click. The wrong click goes to (w->target + 1) % 16, so a creature in cell 15 gives cell 0 and the index stays on the board. The helper does not call start(), because the callers set things up around it; resultMessage, for one, puts its best score into w->hiScores first. It also leaves the tick after the loop to the caller. In resultMessage that tick is the one after which playing is 0, and in angryPhaseHasItsCue the cues are cleared and a cell is scripted before it.

Take resultMessage with hits 3 and wrongClicks 3. Today ticks 1 to 3 each get a hit and then a wrong click, and ticks 4 to 30 get no click at all. playTicks(30, 3, 3) produces the same sequence, because both conditions still compare t, counted from 1, with <=. In levelMidGameStopsIt the present loop makes 31 ticks and 31 hits, including one on the creature of tick 31, just before the check of the angry banner. playTicks(31, 31) keeps that last hit, whereas passing 30 as the second argument would lose it.

No new case is needed, because the existing checks already pin the helper down. The message that resultMessage compares depends on both the hits and the wrong clicks, so a slip in either count should show there. The banner text checked in the other two tests probably depends on enough creatures being saved in the first phase, so it guards the hits as well. All the checks stay as they are, and only the way the tests reach them becomes shorter.

@@ -51,6 +51,18 @@
     void tick() { QVERIFY(QMetaObject::invokeMethod(w->Timer1, "timeout")); }
     void click(int cell) { QTest::mouseClick(w->Picture1[cell], Qt::LeftButton); }
     void start() { QTest::mouseClick(w->Command1, Qt::LeftButton); }
+    // Ticks count times. Each of the first hits creatures is hit once as it appears; then, at
+    // each of the first wrongClicks ticks, the next cell is clicked, which holds none.
+    void playTicks(int count, int hits, int wrongClicks = 0)
+    {
+        for (int t = 1; t <= count; ++t) {
+            tick();
+            if (t <= hits)
+                click(w->target);
+            if (t <= wrongClicks)
+                click((w->target + 1) % 16);
+        }
+    }
     // The next creatures appear in these cells, then in cell 0.
     void script(std::initializer_list<int> cells) { upcoming.assign(cells); }
     QString text() const { return w->Text1->toPlainText(); }
@@ -194,13 +206,7 @@
 
     w->hiScores[0] = qint16(best);
     start();
-    for (int t = 1; t <= 30; ++t) {
-        tick();
-        if (t <= hits)
-            click(w->target);
-        if (t <= wrongClicks)
-            click((w->target + 1) % 16);
-    }
+    playTicks(30, hits, wrongClicks);
     tick();
     QCOMPARE(w->playing, qint16(0));
     QCOMPARE(text(), message);
@@ -383,10 +389,7 @@
 void TestGame::levelMidGameStopsIt()
 {
     start();
-    for (int t = 1; t <= 31; ++t) {
-        tick();
-        click(w->target);
-    }
+    playTicks(31, 31);
     QCOMPARE(w->Label1->text(), QString("もう怒ったぞ！！"));
     w->mnuLv2->trigger();
     QCOMPARE(w->playing, qint16(0));
@@ -574,10 +577,7 @@
 {
     const auto cues = hearCues();
     start();
-    for (int t = 1; t <= 30; ++t) {
-        tick();
-        click(w->target);
-    }
+    playTicks(30, 30);
     cues->clear();
     script({15});
     tick();
